The file service can hold a file open for appending through OpenAppend, but FileServiceTest never exercises it, so its promises could break unnoticed. Please cover it. The tests should show that opening makes a missing file empty and keeps an existing one, that every write reaches the file system while the file is still open, and that bytes arrive unchanged. They should also show that a closed file can be renamed and started afresh, and that read-only files, folders, names below a file and missing folders are refused with EInOutError.

IFileService declares two ways to append. AppendText adds bytes in a single call, while OpenAppend returns an IAppendFile that stays open and takes any number of Write calls. The fixture already reaches the service through files, yet no test calls OpenAppend. A regression in the held-open variant would therefore leave this suite green.

The header makes definite promises about this part of the interface. OpenAppend creates the file empty when it is missing, every Write reaches the file system before it returns, and the file is closed when the holder goes. The middle promise matters most, because text written just before a crash is exactly what somebody will want to read afterwards. It is also the easiest promise to lose, since one layer of buffering breaks it without changing the final content.

That shapes the main test. If I wrote, released the holder and then read the file, a buffering implementation would pass, because closing flushes the buffer. So the holder has to stay alive while the content is checked. After Write("first\r\n") I expect the file to hold exactly those 7 bytes, and after Write("second\r\n") I expect both lines, 15 bytes in total. An implementation that buffers until closing would show an empty file at the first check.

I also want those checks to be independent of the service. ReadText could in principle be served from state that the service keeps, and then it would prove nothing about the file system. The fixture already has Local, which gives the sandbox-side path of a share file. A small helper, LocalBytes, can build on it and read the file through a binary std::ifstream. It records a failure if the file cannot be opened, so a missing file is not mistaken for an empty one.

Opening on its own needs a check before anything is written. The file should exist and FileSize should be 0 while the holder is open. Without this check, an implementation that creates the file only at the first Write would go unnoticed, although a caller may rely on the file being there as soon as OpenAppend returns.

Byte fidelity deserves its own case. I use five bytes, 0xE9, 0x80, NUL, LF and CR, with the length given explicitly so that the literal does not end at the NUL. An empty write follows, and then a single LF. The file should hold those five bytes plus the LF, six in all. A CR at the end of one Write and an LF at the start of a later one is where line-end conversion would show, because a converting writer would alter or double one of them.

The next case is a file that already has content. With "old" in the file, opening it must change nothing, so I read it before the first Write. An implementation that truncates on opening would give an empty string there instead of "old". I then write ", more", let the holder go, open the file again and write ", last". The expected result is "old, more, last", which shows that the second opening continues at the end as well.

In that test I open the file under different letter case, LOGS\RUN.LOG for Logs\run.log. The path mapper matches a missing component without regard to case, and OpenAppend has to profit from that even though it is also allowed to create files. If it did not, the text would land in a second file. Comparing the content catches that, and counting a single entry in the folder states it directly.

Release of the holder is harder to observe. On Linux an open file can usually be renamed anyway, so a successful RenameFile alone does not prove that the descriptor is closed. What I can pin down is the sequence a log rotation needs: write "day one", release the holder, rename the file to run.old, and open the old name again. The new file must start at size 0 and receive "day two", while run.old keeps "day one". I do not claim that this test detects a leaked descriptor.

The refusals belong in the tests that already cover the same situations. The read-only test sets up a file with the content "old" and checks that DeleteFile and WriteText fail. The header says that a read-only file cannot be written until its attribute is cleared, so OpenAppend must raise EInOutError there too, before the existing check that the content is still "old". Once the attribute is cleared, appending "er" should give "older", and the file is then deleted as before. The comment there speaks of both deleting and rewriting, so it has to mention opening for appending as well.

TellsFilesFromFolders already has a folder, Locks\Deep, and a file, Locks\Tool.use, and it checks that no folder can be made below that file. Opening Locks\Deep for appending should raise EInOutError, and so should opening Locks\Tool.use\x. A folder is not a file, and a name below a file has nowhere to exist. I check afterwards that Locks\Deep is still a folder, so that a refusal with side effects would also be noticed.

For a missing folder, the failure test already has a path under "nope". OpenAppend creates missing files, so it is worth stating that it does not create missing parents: it raises, and "nope" still does not exist afterwards. I do not pin down the whole message. WriteText says "Cannot create file" in this situation, but the header does not say which verb OpenAppend uses. What follows from the interface is that the path appears in its Windows form, so I look for the quoted path inside the message. If nothing is raised, MessageOf returns "(nothing raised)" and the search fails, as it should.

I leave two behaviours out on purpose. One is two holders open on the same file, and the other is a file that becomes read-only while it is held. An implementation probably handles both in the usual POSIX way, but the header promises nothing about either. A test would then fix an accident of the implementation as if it were a rule, so I would rather wait until the interface takes a position.

The rest is small. The helper needs <fstream> and <iterator>, and naming std::unique_ptr in the tests calls for <memory>. The comment at the top of the file summarises what the tests check, so it should mention files held open for appending. The existing checks all stay as they are. The service itself needs no change, because the new expectations come from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the file service through Windows share paths that the sandbox maps to local folders. The
  * tests check that names match regardless of case and that text is written and read byte for byte.
- * They also check that read-only, delete, rename and missing-path cases behave as on Windows.
+ * They also check that a file held open for appending gets every write at once, and that
+ * read-only, delete, rename and missing-path cases behave as on Windows.
  * Failures raise EInOutError, with messages that quote the path exactly as the caller gave it.
  */
 #include "platform/os/FileService.h"
@@ -11,8 +12,11 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tarnwick::os {
@@ -32,6 +36,14 @@
     std::string Local(const std::string& relative)
     {
         return sandbox.Unc() + "/SRV01/VexholmTaxationShareDir/" + relative;
+    }
+    // Reads a share file without the service, so that a test sees what has really reached the file
+    // system.
+    std::string LocalBytes(const std::string& relative)
+    {
+        std::ifstream file(Local(relative), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Returns the message of the EInOutError that action throws, or "(nothing raised)" if it
     // returns normally.
@@ -65,6 +77,72 @@
     // WriteText truncates: the shorter text fully replaces the longer one.
     files.WriteText(Share + R"(Logs\a.txt)", "short");
     EXPECT_EQ(files.ReadText(Share + R"(Logs\a.txt)"), "short");
+}
+
+TEST_F(FileServiceTest, HeldAppendFileWritesThroughAtOnce)
+{
+    ASSERT_TRUE(files.ForceDirectories(Share + "Logs"));
+    const std::string path = Share + R"(Logs\run.log)";
+    std::unique_ptr<IAppendFile> log = files.OpenAppend(path);
+    ASSERT_TRUE(log != nullptr);
+    // Opening alone makes the missing file, and makes it empty.
+    EXPECT_TRUE(files.FileExists(path));
+    EXPECT_EQ(files.FileSize(path), 0);
+
+    // The holder stays open throughout, so no check can profit from a flush on closing.
+    log->Write("first\r\n");
+    EXPECT_EQ(LocalBytes("Logs/run.log"), "first\r\n");
+    log->Write("second\r\n");
+    EXPECT_EQ(LocalBytes("Logs/run.log"), "first\r\nsecond\r\n");
+    EXPECT_EQ(files.FileSize(path), 15);
+}
+
+TEST_F(FileServiceTest, HeldAppendFileTakesBytesAsGiven)
+{
+    ASSERT_TRUE(files.ForceDirectories(Share + "Logs"));
+    std::unique_ptr<IAppendFile> log = files.OpenAppend(Share + R"(Logs\raw.log)");
+    // The length 5 keeps the embedded NUL byte and the line ends after it in the string.
+    const std::string bytes("\xe9\x80\0\n\r", 5);
+    log->Write(bytes);
+    // An empty write adds nothing, and a CR LF split over two writes is not converted.
+    log->Write("");
+    log->Write("\n");
+    EXPECT_EQ(LocalBytes("Logs/raw.log"), bytes + "\n");
+}
+
+TEST_F(FileServiceTest, HeldAppendFileContinuesAnExistingFile)
+{
+    ASSERT_TRUE(files.ForceDirectories(Share + "Logs"));
+    const std::string path = Share + R"(Logs\run.log)";
+    files.WriteText(path, "old");
+    {
+        std::unique_ptr<IAppendFile> log = files.OpenAppend(Share + R"(LOGS\RUN.LOG)");
+        // Opening does not truncate.
+        EXPECT_EQ(files.ReadText(path), "old");
+        log->Write(", more");
+    }
+    files.OpenAppend(path)->Write(", last");
+    EXPECT_EQ(files.ReadText(path), "old, more, last");
+    // The name in other letter case meant the same file, so no second one was made.
+    EXPECT_EQ(files.ListFolder(Share + "Logs").size(), 1u);
+}
+
+TEST_F(FileServiceTest, HeldAppendFileCanBeRotatedOnceClosed)
+{
+    ASSERT_TRUE(files.ForceDirectories(Share + "Logs"));
+    const std::string path = Share + R"(Logs\run.log)";
+    const std::string kept = Share + R"(Logs\run.old)";
+    std::unique_ptr<IAppendFile> log = files.OpenAppend(path);
+    log->Write("day one");
+    log.reset();
+    ASSERT_TRUE(files.RenameFile(path, kept));
+
+    // The old name is free again, so opening it starts a new file.
+    log = files.OpenAppend(path);
+    EXPECT_EQ(files.FileSize(path), 0);
+    log->Write("day two");
+    EXPECT_EQ(files.ReadText(kept), "day one");
+    EXPECT_EQ(files.ReadText(path), "day two");
 }
 
 TEST_F(FileServiceTest, TellsFilesFromFolders)
@@ -82,6 +160,10 @@
     EXPECT_FALSE(files.DirectoryExists(""));
     // A folder cannot be made below a file.
     EXPECT_FALSE(files.ForceDirectories(Share + R"(Locks\Tool.use\x)"));
+    // Neither a folder nor a name below a file can be opened for appending.
+    EXPECT_THROW(files.OpenAppend(Share + R"(Locks\Deep)"), EInOutError);
+    EXPECT_THROW(files.OpenAppend(Share + R"(Locks\Tool.use\x)"), EInOutError);
+    EXPECT_TRUE(files.DirectoryExists(Share + R"(Locks\Deep)"));
 }
 
 TEST_F(FileServiceTest, ReadOnlyFilesRefuseWritingAndDeletingUntilCleared)
@@ -94,13 +176,18 @@
     ASSERT_TRUE(files.SetReadOnly(det, true));
     EXPECT_EQ(files.IsReadOnly(det), true);
 
-    // While read-only, both deleting and rewriting fail, and the old content is kept.
+    // While read-only, deleting, rewriting and opening for appending all fail, and the old content
+    // is kept.
     EXPECT_FALSE(files.DeleteFile(det));
     EXPECT_EQ(MessageOf([&] { files.WriteText(det, "new"); }),
               "Cannot create file \"" + det + "\". Access is denied");
+    EXPECT_THROW(files.OpenAppend(det), EInOutError);
     EXPECT_EQ(files.ReadText(det), "old");
 
     ASSERT_TRUE(files.SetReadOnly(det, false));
+    // Once the attribute is cleared, the file can be appended to.
+    files.OpenAppend(det)->Write("er");
+    EXPECT_EQ(files.ReadText(det), "older");
     EXPECT_TRUE(files.DeleteFile(det));
     EXPECT_FALSE(files.FileExists(det));
     EXPECT_FALSE(files.IsReadOnly(det).has_value());
@@ -141,6 +228,11 @@
     // FileAge and ListFolder raise the same exception type on a missing path.
     EXPECT_THROW(files.FileAge(missing), EInOutError);
     EXPECT_THROW(files.ListFolder(Share + "nope"), EInOutError);
+    // Opening for appending makes a missing file but not a missing folder, and its message quotes
+    // the path as given.
+    EXPECT_NE(MessageOf([&] { files.OpenAppend(missing); }).find("\"" + missing + "\""),
+              std::string::npos);
+    EXPECT_FALSE(files.DirectoryExists(Share + "nope"));
 }
 
 TEST_F(FileServiceTest, FileAgeIsTheLocalModificationTime)
